A picker can hold a date that the system control refuses, such as any date before 1601. Today the value is kept, but the control silently goes on showing whatever it held before. The user therefore reads a wrong date or time, and changing one field mixes the stale fields into the value.

When the control refuses a value, a date picker should show that value's own date, and a time picker its own time of day. Ordinary display should return once a date that the control takes is set or picked. `value()` must still return exactly what was set, and values the control accepts should look as they do now.

`setValue` stores the new value in `value_` and then tries to pass it to the window. It skips the `DTM_SETSYSTEMTIME` message when `st.wYear` is below 1601, and when it does send the message it ignores the answer. In both cases a refusal leaves the control with its previous content, and nothing tells the user or the program that the display and `value_` have parted.

Take a date picker that shows 2024-05-10 and receives 0950-03-01 08:30. Under the present lines `value_` becomes the year 950 date, the 1601 check fails, no message goes out, and the window still reads 10 May 2024. If the user then changes only the day, `notify` merges the picked date, so year 2024 and month May enter the value although nobody chose them.

The time picker suffers for a weaker reason, because the refused part is not even on show. Suppose it displays 13:45:10 and receives 1500-01-01 08:30:00. The window keeps 13:45:10, and when the user sets the hour to 9 the picked time is 09:45:10, so the value becomes 1500-01-01 09:45:10. The control could have shown 08:30:00 perfectly well on some other day.

The existing check also has a hole at the far end. `wYear` is a WORD, so a year of -1 wraps to 65535, passes the test against 1601 and is sent. I want the comparison to use the signed year from `civilFields`, and beyond that I prefer to let the control decide. The message returns nonzero on success, so a small `offer` helper can report a refusal whatever its cause, without my guessing further limits.

Throwing from `setValue` is the obvious alternative, but it would be a poor fit. The comment beside the check says that the value is kept all the same, so an old date is legitimate input, and `createWindow` calls `setValue` too, so an exception there could stop a whole form from opening. Clamping to the nearest accepted date would only replace one wrong date with another. The right outcome is for the picker to display what it holds.

For a time picker this is easy. When the value is refused, I offer the same time of day on 2000-01-01, a day the control takes. The user's later choice is merged with the day in `value_`, since a time picker keeps its date part, so the stand-in day never reaches the value. In the example the window now shows 08:30:00, and setting the hour to 9 gives 1500-01-01 09:30:00.

A date picker needs another route, because the control cannot hold the date at all. Its format notation does allow literal text in quotes, so I can set a format that consists only of the value's date, taken from `isoText` up to the space. The year 950 example then reads 0950-03-01. There is no day, month or year field in that text, so the user cannot edit a stale field by accident, while the drop-down calendar still offers a complete date. I use the ISO form because the system's own date formatting probably does not reach these years either.

The picker has to remember that it is in this state, because `refreshFormat` also runs after creation and when the regional settings change, and must not put the normal format back over a date the control does not hold. The class declaration is not part of this work, so I keep the mark as a window property next to the window it describes. It is cleared before `DestroyWindow`, as Windows asks of properties an application adds. If `SetPropW` itself fails, the picker merely behaves as it does today.

There are two ways out of the state. `setValue` with an accepted date clears the mark and calls `refreshFormat` if the mark was set before, which restores the style's default format. A valid `DTN_DATETIMECHANGE` does the same after the merge, because the control now holds the date the user picked. A second refused value also goes through `refreshFormat`, since the literal text has to change with it. For an accepted value that follows another accepted value the format is left alone, which matters because resetting it during typing could disturb the field being edited. `refreshFormat` ends in `fitFont`, so the fixed text is fitted to the picker's width as well.

One detail still has to be checked on a real window: the calendar opens on the date the control last accepted, and choosing precisely that date probably raises no change notification. The picker would then go on showing its true value, so the display stays honest, but the user would have to pick another date first.

A test should create both kinds of picker. For the date picker it should set 2024-05-10 and then a date in the year 950, check that `value()` returns the latter to the millisecond, and check that the window text is the ISO date. It should then set an accepted date and check that the text is the ordinary short date again. For the time picker it should set a time on 1500-01-01, read the control's time with `DTM_GETSYSTEMTIME`, and check that it matches while `value()` keeps the year 1500. A simulated change notification on the date picker would cover the remaining way out.

@@ -13,6 +13,42 @@
 using platform::LocalTime;
 using platform::systemTime;
 
+namespace {
+
+// A day that the control takes: it carries the time of day of a value whose own day the control refuses.
+constexpr LocalTime kPlainDay = platform::LocalDays{std::chrono::year{2000} / 1 / 1};
+
+// The window property that marks a date picker whose control refused its value. The control then
+// still holds another date, so the picker shows the date of its value as fixed text.
+constexpr const wchar_t* kRefused = L"ui.DateTimePicker.refused";
+
+bool refused(HWND hwnd) {
+    return GetPropW(hwnd, kRefused) != nullptr;
+}
+void setRefused(HWND hwnd, bool on) {
+    if (on)
+        SetPropW(hwnd, kRefused, hwnd);
+    else
+        RemovePropW(hwnd, kRefused);
+}
+
+// Gives the control a value to show; false when it refuses, and then it still holds the one before.
+bool offer(HWND hwnd, LocalTime t) {
+    // No date before 1601 can be shown. The signed year is compared: in a SYSTEMTIME a negative one
+    // would wrap to a large number.
+    if (platform::civilFields(t).year < 1601) return false;
+    SYSTEMTIME st = systemTime(t);
+    return SendMessageW(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
+}
+
+// A format that is nothing but the date of t, yyyy-MM-dd, in quotes: it has no field to edit.
+std::wstring fixedDate(LocalTime t) {
+    const std::string iso = platform::isoText(t);
+    return platform::fromAnsi("'" + iso.substr(0, iso.find(' ')) + "'");
+}
+
+} // namespace
+
 void DateTimePicker::createWindow(HWND parent, const Rect& place, std::wstring_view, const Settings& s) {
     if (createSystem(DATETIMEPICK_CLASSW, childStyle(s) | pickerStyle() | WS_TABSTOP, 0, parent, place, L""))
         setValue(value_);
@@ -20,7 +56,10 @@
 
 DateTimePicker::~DateTimePicker() {
     // The window goes first, so that it never draws with a deleted font.
-    if (hwnd_) DestroyWindow(hwnd_);
+    if (hwnd_) {
+        setRefused(hwnd_, false); // Windows wants added properties removed before the window goes
+        DestroyWindow(hwnd_);
+    }
     if (ownFont_) DeleteObject(ownFont_);
 }
 
@@ -30,7 +69,7 @@
 
 void DateTimePicker::refreshFormat() {
     if (!hwnd_) return;
-    const std::wstring f = format();
+    const std::wstring f = refused(hwnd_) ? fixedDate(value_) : format();
     SendMessageW(hwnd_, DTM_SETFORMATW, 0, f.empty() ? 0 : reinterpret_cast<LPARAM>(f.c_str()));
     fitFont();
 }
@@ -68,15 +107,29 @@
 void DateTimePicker::setValue(LocalTime value) {
     value_ = value;
     if (!hwnd_) return;
-    SYSTEMTIME st = systemTime(value);
-    // The control cannot show a date before 1601; the value is kept all the same.
-    if (st.wYear >= 1601) SendMessageW(hwnd_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    // The value is kept even when the control refuses it, and the picker still shows its own part of it.
+    const bool taken = offer(hwnd_, value);
+    if (kind() == Kind::TimePicker) {
+        // Only the time of day is on show, and the user's change keeps the day of value_.
+        if (!taken) offer(hwnd_, kPlainDay + platform::timeOfDay(value));
+        return;
+    }
+    const bool wasRefused = refused(hwnd_);
+    setRefused(hwnd_, !taken);
+    if (wasRefused || !taken) refreshFormat();
 }
 
 bool DateTimePicker::notify(NMHDR& header, LRESULT& result) {
     if (header.code != DTN_DATETIMECHANGE) return false;
     const auto& change = reinterpret_cast<const NMDATETIMECHANGE&>(header);
-    if (change.dwFlags == GDT_VALID) value_ = merge(localTime(change.st));
+    if (change.dwFlags == GDT_VALID) {
+        value_ = merge(localTime(change.st));
+        // The control holds the date just picked: the fixed text of a refused one gives way to it.
+        if (refused(hwnd_)) {
+            setRefused(hwnd_, false);
+            refreshFormat();
+        }
+    }
     result = 0;
     return true;
 }
